The layout of the voice block's configuration file is spelled out twice, once in EncodeConfigFile and once in DecodeConfigFile. The fields carry no tags, and only a comment reminds the next person to change both functions together. A field added or moved on one side alone would shift or swap values on loading without any error from the compiler. State the field order after the signature once, and have saving and loading both follow it. Saved files must stay byte for byte the same, and files of all four signatures must load with the same results and the same CfgResult values as today.

EncodeConfigFile and DecodeConfigFile are two long functions that list the same fields in the same order, one with calls on VoiceFileWriter and the other with calls on VoiceFileReader. Nothing connects the two lists except a comment in the encoder, which says that a change there needs the same change in DecodeConfigFile. The format has no tags, so the reader cannot notice that it is out of step. It takes whatever bytes come next.

The risk is easiest to see in the small records. A SubChannel is stored as inUse, kind, mode, peer, peerSlot and spare. If someone swaps mode and peer on the writing side only, the file keeps its length, the load still returns Done, and each channel comes back with the two values exchanged. A comparison with a known file size would not catch that, because the size stays right. The only real remedy is to have one list instead of two.

I therefore want one function template, walkConfigFields, that names the fields after the signature in file order and calls u8, u32, bytes, filler and phoneRecord on whichever object it is given. With a VoiceFileWriter the calls append values, and with a VoiceFileReader they store into the fields. The encoder's body already has nearly the right shape, so it becomes the walk, and both public functions shrink to what is particular to their direction.

The image type is a template parameter too, because EncodeConfigFile receives a const VoiceImage and the decoder fills a mutable one. The loops use auto&, which deduces const elements in the first case and mutable ones in the second. This also gives a useful compile-time check: a VoiceFileReader driven over a const image does not compile, since its storing overloads take non-const references.

VoiceFileReader already has u8 and u32 that return a value, and the signature is read that way before the form of the file is known. I keep those and add overloads that take a reference and assign the returned value to it. The sticky failure works as before: after a read past the end, ok stays false, numbers become 0 and byte copies leave their destination alone. One check of ok after the whole walk is still enough.

Four things in the file do not match an image field one to one: the inUse bits packed per sub-board, the time source flag, its four address bytes, and the stored telephone count. Conditions on the direction inside the walk would bring the two lists back in another form. I put these values into a small struct, VoiceFileDerived, which the encoder fills before the walk and the decoder evaluates after it.

The packed bits show why the order of these steps matters. Take a sub-board with channels 0 and 2 in use. The encoder today writes 1, 0, 1 and five more zeros as the 32-bit inUse values, and later the byte 0x05. The new encoder computes 0x05 first and the walk writes it at the same position. On loading, suppose channel 1 has a 32-bit value of 1 while the byte is 0x05. Today channel 1 ends up with inUse 0, and it still does, because the bits are applied after the walk has stored the 32-bit values.

The time source block is the second case worth tracing. With timeFromBoard set and the text "10.20.3.6", the present code writes 01 0A 14 03 06 followed by three zero bytes. The new code sets timeFlag to 1, lets ParseTimeSourceAddress fill timeAddress, and the walk writes the same eight bytes. If the text does not parse, the flag is 0 and the address stays zero, as now. The block belongs to kSigFef3 only, so the walk tests sig before touching it. For the other signatures flag and address remain zero, and the decoder again ends with the source off and an empty text.

The oldest form, kSigFefe, needs special treatment for telephone sets, because each record there is a 22-byte wire record that PhoneSetEditor has to unpack. That is a matter of how a record is read and not of the field order, so it goes into the reader's phoneRecord, guarded by an unpacker pointer that the decoder sets for this signature alone. An unused slot still consumes its 22 bytes and yields an empty PhoneRecord, which keeps the reader aligned with the table.

The jy tables are present in kSigFef2 and kSigFef3 only, and the condition moves into the walk unchanged. The encoder always passes kSigFef3, so it always writes them. A file of one of the other two forms leaves jyOut and jyIn as the target had them, because decoding starts from a copy of the target.

The test of r.ok now comes directly after the walk, ahead of the steps that interpret flags and text. The result is the same: a file that ends early returns Short before target is assigned. The signature checks come earlier still and do not change, so a file shorter than four bytes is Short, and an unknown signature, or kSigFefe without an available editor, is BadSignature.

The decoder also calls ResetPhoneTables before reading the sets, and I do not carry that call over. The walk assigns used and the record of every slot in both tables, so on a complete file nothing of the old contents survives. On an incomplete file the copy is thrown away anyway. The stored count is still read and ignored, and dsPhonesNum still comes from CountUsedPhoneSlots after used has been normalised to 0 or 1.

I considered a table of field descriptors with offsets, but the nested arrays, the optional blocks and the unpacked records would need an interpreter larger than the code it replaces. I also considered sharing only the telephone part, since it is the bulkiest, yet that would leave the small records, where a swap is least noticeable, written out twice. The public functions keep their signatures, so SaveConfigFile, LoadConfigFile and the fuzz target, which encodes an image and then decodes arbitrary bytes into it, need no change.

Tests should pin the bytes rather than rely on a round trip alone, because with a single walk a wrong order now cancels itself out between saving and loading. An image with distinct values in kind, mode, peer and peerSlot, the 0x05 sub-board and the address above should be compared with fixed expected bytes, and its length with kFef3FileSize. Beyond that, one input per older signature should check the missing blocks, and a file cut by one byte should return Short and leave the target as it was.

@@ -28,6 +28,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   }
   void bytes(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+  void filler(std::size_t n) { out.insert(out.end(), n, std::uint8_t(0)); }
+  void phoneRecord(const PhoneSlot& p) { bytes(p.rec.data(), p.rec.size()); }
 };
 // A failure sticks: once a read runs past the end, ok stays false, later numbers come back as 0
 // and byte copies leave their destination as it was. DecodeConfigFile can therefore read a whole
@@ -36,6 +38,8 @@
   std::span<const std::uint8_t> in;
   std::size_t pos = 0;
   bool ok = true;
+  // Set for the oldest form only, whose sets are stored as 22-byte wire records.
+  const PhoneSetEditor* unpacker = nullptr;
   const std::uint8_t* take(std::size_t n) {
     // pos never passes in.size(), so the subtraction cannot wrap, while a test of pos + n could
     // for a large n.
@@ -54,6 +58,17 @@
   std::uint32_t u32() {
     const std::uint8_t* p = take(4);
     return p ? common::loadU32Le(p) : 0;
+  }
+  // These store into a field and are named as in VoiceFileWriter, so one walk can drive either.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void filler(std::size_t n) { take(n); }
+  void phoneRecord(PhoneSlot& p) {
+    if (!unpacker) return bytes(p.rec.data(), p.rec.size());
+    // The bytes are taken for unused slots too, or the reader would fall out of step with the
+    // table.
+    const std::uint8_t* w = take(kPhoneWireSize);
+    p.rec = (w && p.used) ? unpacker->fromWire(w) : PhoneRecord{};
   }
   void bytes(std::uint8_t* dst, std::size_t n) {
     if (const std::uint8_t* p = take(n)) std::memcpy(dst, p, n);
@@ -680,21 +695,31 @@
 
 // ---- file ----
 
-std::vector<std::uint8_t> EncodeConfigFile(const VoiceImage& img) {
-  // Fields go out in a fixed order without tags, so a change here needs the same change in
-  // DecodeConfigFile. Only the kSigFef3 form is written.
-  VoiceFileWriter w;
-  w.u32(kSigFef3);
-  for (const auto& row : img.e1)
-    for (const E1Timeslot& e : row) {
+namespace {
+// What the file holds in another form than the image. EncodeConfigFile fills it before the walk,
+// DecodeConfigFile evaluates it afterwards.
+struct VoiceFileDerived {
+  std::array<std::uint8_t, kSubBoards> inUseBits{};  // bit c for channel c
+  std::uint8_t timeFlag = 0;
+  std::array<std::uint8_t, 4> timeAddress{};
+  std::uint32_t phoneCount = 0;  // ignored on loading, which counts the used slots
+};
+
+// The fields after the signature, in file order. They carry no tags, so this is the one place that
+// fixes the order: w is a VoiceFileWriter with a const image or a VoiceFileReader with the image
+// to fill.
+template <class Walker, class Image>
+void walkConfigFields(Walker& w, Image& img, VoiceFileDerived& d, std::uint32_t sig) {
+  for (auto& row : img.e1)
+    for (auto& e : row) {
       w.u8(e.kind);
       w.u8(e.state);
       w.u8(e.peer);
       w.u8(e.peerSlot);
       w.bytes(e.spare.data(), 2);
     }
-  for (const auto& row : img.ch)
-    for (const SubChannel& c : row) {
+  for (auto& row : img.ch)
+    for (auto& c : row) {
       w.u32(c.inUse);
       w.u8(c.kind);
       w.u8(c.mode);
@@ -702,44 +727,57 @@
       w.u8(c.peerSlot);
       w.bytes(c.spare.data(), 4);
     }
-  const VoiceSettings& s = img.settings;
-  for (auto v : s.sync) w.u32(v);
-  for (auto v : s.busIn) w.u32(v);
-  for (auto v : s.busOut) w.u32(v);
-  for (auto v : s.crc) w.u32(v);
-  for (auto v : s.ami) w.u32(v);
-  for (auto v : s.off) w.u32(v);
+  auto& s = img.settings;
+  for (auto& v : s.sync) w.u32(v);
+  for (auto& v : s.busIn) w.u32(v);
+  for (auto& v : s.busOut) w.u32(v);
+  for (auto& v : s.crc) w.u32(v);
+  for (auto& v : s.ami) w.u32(v);
+  for (auto& v : s.off) w.u32(v);
   // The inUse flags are stored a second time as one bit per channel; on loading, these bits
   // replace the 32-bit values above.
-  for (const auto& row : img.ch) {
-    std::uint8_t bits = 0;
-    for (int c = 0; c < kChannels; ++c)
-      if (row[std::size_t(c)].inUse) bits |= std::uint8_t(1u << c);
-    w.u8(bits);
-  }
-  std::array<std::uint8_t, 4> addr{};
-  // The flag is set only if the text parses; otherwise the address goes out as zeros. With the
-  // three filler bytes the block is always 8 bytes long.
-  const bool flag = s.timeFromBoard && ParseTimeSourceAddress(s.timeSourceText, addr);
-  w.u8(flag ? 1 : 0);
-  w.bytes(addr.data(), 4);
-  for (int i = 0; i < 3; ++i) w.u8(0);
+  for (auto& bits : d.inUseBits) w.u8(bits);
+  // Only this form has the time source block, 8 bytes long with the three filler bytes.
+  if (sig == kSigFef3) {
+    w.u8(d.timeFlag);
+    w.bytes(d.timeAddress.data(), d.timeAddress.size());
+    w.filler(3);
+  }
   w.bytes(img.subTypes.data(), img.subTypes.size());
-  for (const auto& row : img.dsPool)
-    for (auto v : row) w.u32(v);
-  w.u32(std::uint32_t(img.dsPhonesNum));
-  // Unused slots are written as well, which keeps later fields at fixed offsets.
-  auto phoneSlots = [&w](const auto& table) {
-    for (const auto& row : table)
-      for (const PhoneSlot& p : row) {
+  for (auto& row : img.dsPool)
+    for (auto& v : row) w.u32(v);
+  w.u32(d.phoneCount);
+  // Unused slots are stored as well, which keeps later fields at fixed offsets.
+  auto phoneSlots = [&w](auto& table) {
+    for (auto& row : table)
+      for (auto& p : row) {
         w.u32(p.used);
-        w.bytes(p.rec.data(), p.rec.size());
+        w.phoneRecord(p);
       }
   };
   phoneSlots(img.subPhones);
   phoneSlots(img.e1Phones);
-  for (const auto& row : img.jyOut) w.bytes(row.data(), row.size());
-  for (const auto& row : img.jyIn) w.bytes(row.data(), row.size());
+  // The other two forms end before these tables, so loading them leaves the jy values alone.
+  if (sig == kSigFef2 || sig == kSigFef3) {
+    for (auto& row : img.jyOut) w.bytes(row.data(), row.size());
+    for (auto& row : img.jyIn) w.bytes(row.data(), row.size());
+  }
+}
+}  // namespace
+
+// Writes the kSigFef3 form only.
+std::vector<std::uint8_t> EncodeConfigFile(const VoiceImage& img) {
+  VoiceFileDerived d;
+  for (int b = 0; b < kSubBoards; ++b)
+    for (int c = 0; c < kChannels; ++c)
+      if (img.ch[b][c].inUse) d.inUseBits[std::size_t(b)] |= std::uint8_t(1u << c);
+  // The flag is set only if the text parses; otherwise the address goes out as zeros.
+  const VoiceSettings& s = img.settings;
+  d.timeFlag = (s.timeFromBoard && ParseTimeSourceAddress(s.timeSourceText, d.timeAddress)) ? 1 : 0;
+  d.phoneCount = std::uint32_t(img.dsPhonesNum);
+  VoiceFileWriter w;
+  w.u32(kSigFef3);
+  walkConfigFields(w, img, d, kSigFef3);
   // out is a member, not a local variable, so without the move the return would copy it.
   return std::move(w.out);
 }
@@ -754,75 +792,23 @@
   // Decoding works on a copy, so a file that ends early leaves target untouched. What the file
   // does not hold, such as the mappers and the mz06 records, keeps its values from target.
   VoiceImage img = target;
-  for (auto& row : img.e1)
-    for (E1Timeslot& e : row) {
-      e.kind = r.u8();
-      e.state = r.u8();
-      e.peer = r.u8();
-      e.peerSlot = r.u8();
-      r.bytes(e.spare.data(), 2);
-    }
-  for (auto& row : img.ch)
-    for (SubChannel& c : row) {
-      c.inUse = r.u32();
-      c.kind = r.u8();
-      c.mode = r.u8();
-      c.peer = r.u8();
-      c.peerSlot = r.u8();
-      r.bytes(c.spare.data(), 4);
-    }
+  if (sig == kSigFefe) r.unpacker = &wire;
+  VoiceFileDerived d;
+  walkConfigFields(r, img, d, sig);
+  // The one check for all reads above. Bytes left over after the last field are accepted.
+  if (!r.ok) return CfgResult::Short;
   VoiceSettings& s = img.settings;
-  for (auto& v : s.sync) v = r.u32();
-  for (auto& v : s.busIn) v = r.u32();
-  for (auto& v : s.busOut) v = r.u32();
-  for (auto& v : s.crc) v = r.u32();
-  for (auto& v : s.ami) v = r.u32();
-  for (auto& v : s.off) v = r.u32();
-  for (auto& row : img.ch) {
-    const std::uint8_t bits = r.u8();
-    for (int c = 0; c < kChannels; ++c) row[std::size_t(c)].inUse = (bits >> c) & 1u;
-  }
-  std::uint8_t flag = 0;
-  std::array<std::uint8_t, 4> addr{};
-  // Only this form has the 8-byte time source block. For the others nothing is read here, and the
-  // time source ends up off with an empty text.
-  if (sig == kSigFef3) {
-    flag = r.u8();
-    r.bytes(addr.data(), 4);
-    r.take(3);
-  }
+  // The one-bit flags replace the 32-bit values that the walk has put into inUse.
+  for (int b = 0; b < kSubBoards; ++b)
+    for (int c = 0; c < kChannels; ++c) img.ch[b][c].inUse = (d.inUseBits[std::size_t(b)] >> c) & 1u;
+  // Both stay zero for a form without the time source block, and the time source ends up off with
+  // an empty text.
+  const std::uint8_t flag = d.timeFlag;
+  const std::array<std::uint8_t, 4>& addr = d.timeAddress;
   s.timeFromBoard = flag != 0;
   s.timeSourceText = flag ? std::to_string(addr[0]) + "." + std::to_string(addr[1]) + "." + std::to_string(addr[2]) +
                                 "." + std::to_string(addr[3])
                           : std::string();
-  r.bytes(img.subTypes.data(), img.subTypes.size());
-  for (auto& row : img.dsPool)
-    for (auto& v : row) v = r.u32();
-  (void)r.u32();  // the stored count; the count of used slots below is what the tables hold
-  ResetPhoneTables(img);
-  auto phoneSlots = [&r, &wire, sig](auto& table) {
-    for (auto& row : table)
-      for (PhoneSlot& p : row) {
-        p.used = r.u32();
-        if (sig == kSigFefe) {
-          // The bytes are taken for unused slots too, or the reader would fall out of step with
-          // the table.
-          const std::uint8_t* w = r.take(kPhoneWireSize);
-          p.rec = (w && p.used) ? wire.fromWire(w) : PhoneRecord{};
-        } else {
-          r.bytes(p.rec.data(), p.rec.size());
-        }
-      }
-  };
-  phoneSlots(img.subPhones);
-  phoneSlots(img.e1Phones);
-  // The other two forms end before these tables, so their jy values stay those of target.
-  if (sig == kSigFef2 || sig == kSigFef3) {
-    for (auto& row : img.jyOut) r.bytes(row.data(), row.size());
-    for (auto& row : img.jyIn) r.bytes(row.data(), row.size());
-  }
-  // The one check for all reads above. Bytes left over after the last field are accepted.
-  if (!r.ok) return CfgResult::Short;
   // Any nonzero value becomes 1, so a file saved from this image again carries only 0 or 1.
   for (auto& row : img.subPhones)
     for (PhoneSlot& p : row) p.used = p.used ? 1 : 0;
